When a state notice (finished, stopped or restarted) changes a project we hold, the new state can be lost again. If the project's detail was requested before the notice and arrives after it, the detail overwrites the state with the outdated one, and the project shows as stopped although it was just restarted. A held project should keep the state from the notice in that case, while everything else in the detail is still taken as today. A detail requested after the notice should set the state as usual, and a notice with an unknown code should protect nothing.

applyProjectStateCode writes the new tstate straight into the held record and emits signal_response_getprojectdetail, but it leaves no trace in m_changes. takeProjectDetail decides from m_changes which parts of a late detail are outdated, so it cannot know that the state moved in the meantime. When it merges a detail, it keeps of the held fields only topId and topCreateDate, and only when a kPinChange was noted after the detail was asked. In such a merge the state always comes from the detail, however old its answer is.

Take a held project 42 with tstate 4. A detail is asked, and the service answers it with tstate 4. Before that answer is merged, a kRestarted notice arrives and sets the held tstate to 2. Under the present lines, takeProjectDetail copies the detail into record and passes it to storeProjectDetail with tstate 4, so the project probably falls back to stopped. Nothing in applyProjectStateCode asks for a fresh detail, so the wrong state can stay until something else reads the project again. With the new lines, the notice is recorded, record.summaryBean.tstate becomes 2 before storing, and the title, members and other fields still come from the detail.

The obvious short fix is a plain m_changes.changed(id) in applyProjectStateCode, which I reject. A plain change makes an older detail be left out entirely, which is right where a new detail is requested straight afterwards. A notice requests none, so the project would lose everything else that detail carries. I could also send GetProjectDetail after each notice, but that adds a network request per notice only to learn a state the notice already gave.

The pin already has the right pattern: it is noted under its own kind, and the merge keeps just the fields that kind covers. I follow it with a second kind for state notices. ChangeOrder keeps changes apart by an integer kind, so the two do not disturb each other or the plain changes. kPinChange is declared in the class with value 1, and the header should stay as it is, so the new constant goes with this file's other constants, has value 2, and carries a comment saying it must differ from both 0 and kPinChange.

Only a recognised code may count as a change. The default branch of the switch leaves tstate alone, and noting a change there would make the cache defend a state that no notice confirmed. Suppose project 42 is held with tstate 4, a code outside the three arrives, and an earlier detail then brings tstate 2. The detail must win, as it does today. A local flag, cleared in the default branch, separates the two cases, and the signal after the switch is still sent for both. I note the change even when the notice repeats the state already held, because an older detail may still contradict it.

In takeProjectDetail both protections need a held record, so one check for held can enclose two independent tests. They must not be joined: a user may pin a project while a notice restarts it, and then both the pin fields and the state have to survive. If only one happened, the other field still follows the detail. When no record is held, applyProjectStateCode returns before the switch, as now, so nothing is noted for that project.

Order matters as well. ChangeOrder compares the moment of a change with the moment the detail was asked, so a detail asked after the notice is not older than it and sets tstate normally. The state is therefore not frozen once a notice has come. The comparison happens when the detail is merged, so a notice that arrives while a detail is still being read is covered too.

A test should hold a project, ask for its detail, apply kRestarted, and then deliver the old detail with the tag of that request. It should find tstate 2 together with a title that only the detail has. Further cases are a detail asked after the notice, an unknown code between asking and answer, and a pin and a notice that both fall in that interval. The tag matters in these tests: a detail without a stamp counts as newer than every change and would set its own state even with the new lines.

@@ -25,9 +25,10 @@
 // handler must know about the question travels in the request's tag. Replies to a copy, hand-over,
 // deletion, leaving, state or pin change first pass through reportOperation, and the caches change
 // only if it returns true. Where a new detail is needed, the change is noted in m_changes before
-// the request, so that a detail asked earlier cannot undo it. Details are read by
-// readProjectDetail, on a worker thread when there are many members, and merged by
-// takeProjectDetail.
+// the request, so that a detail asked earlier cannot undo it. A pin and a state notice ask for no
+// new detail: each is noted as a change of its own kind, and an earlier detail is taken except for
+// the fields of that kind. Details are read by readProjectDetail, on a worker thread when there are
+// many members, and merged by takeProjectDetail.
 const QString kImportSerialKey = QStringLiteral("importSerial");
 
 // Answer codes of signal_response_isgointoxm.
@@ -41,6 +42,10 @@
 // Stands for two states of the reply, 4 and 5.
 constexpr int kStopped = 6;
 
+// The kind under which m_changes holds the state notices of the data sync. It must differ from 0,
+// the kind of the changes that a new detail follows, and from CProjectManager::kPinChange.
+constexpr int kStateNoticeChange = 2;
+
 } // namespace
 
 // ------------------------------------------------------------------ queries
@@ -78,6 +83,7 @@
     const auto it = m_projects.find(id);
     if (it == m_projects.end())
         return;
+    bool stateKnown = true;
     switch (code) {
     case syncbehaviour::kFinished:
         // The same number that onResponseIsGoIntoXm reads as finished; 4 below is stopped there as
@@ -92,8 +98,13 @@
         break;
     // An unknown code leaves the state alone, but the detail signal below is still sent.
     default:
+        stateKnown = false;
         break;
     }
+    // No detail is asked here, so only the state is kept over a detail asked before the notice. An
+    // unknown code confirms no state and must not hold back the one a detail brings.
+    if (stateKnown)
+        m_changes.changed(id, kStateNoticeChange);
     emit signal_response_getprojectdetail(id);
 }
 
@@ -566,14 +577,21 @@
         emit signal_response_getprojectdetail(id);
         return;
     }
-    // A copy, since the detail is const and its pin fields may have to give way to the held ones.
+    // A copy, since the detail is const and its pin fields and state may have to give way to the
+    // held ones.
     TaskBo record = detail.record;
     const auto held = m_projects.constFind(id);
-    // The user pinned or unpinned after this detail was asked: keep the held pin and its date and
-    // take the rest. Without a held record there is no pin to keep.
-    if (held != m_projects.constEnd() && m_changes.changedSince(id, askedAt, kPinChange)) {
-        record.summaryBean.topId = held->summaryBean.topId;
-        record.summaryBean.topCreateDate = held->summaryBean.topCreateDate;
+    // Without a held record there is no pin and no state to keep.
+    if (held != m_projects.constEnd()) {
+        // The user pinned or unpinned after this detail was asked: keep the held pin and its date
+        // and take the rest.
+        if (m_changes.changedSince(id, askedAt, kPinChange)) {
+            record.summaryBean.topId = held->summaryBean.topId;
+            record.summaryBean.topCreateDate = held->summaryBean.topCreateDate;
+        }
+        // The same for the state, when a state notice came after this detail was asked.
+        if (m_changes.changedSince(id, askedAt, kStateNoticeChange))
+            record.summaryBean.tstate = held->summaryBean.tstate;
     }
     // Two separate results on purpose: joined in one || expression, a true from storing would skip
     // attachToParent.
